Number formats written as "pos;neg;zero" show just their first part today. A form designer who writes "0.00;(0.00)" to put losses in brackets still gets a plain minus, and a separate text for zero is ignored. The negative and zero parts should take effect, with an empty part falling back to the first. Quoted text in a number format should be plain text even when it holds a point, comma, digit or semicolon. The decimals taken from a format should fit such formats too. Formats with one part and no such quoted characters must show what they show now.

FormatFloatPattern begins by cutting its format with format.section at the first semicolon and works with that piece alone. The comment above that line says so openly: only the first section of "pos;neg;zero" formats is used. A designer can therefore write the other two sections, gets no complaint, and sees no effect from them.

Take the format #,##0.00;(#,##0.00);"none" as an example. With -1234.5 the present code keeps #,##0.00 and puts a minus in front, so the text is -1 234,50 in the program's separators. With 0 it gives 0,00. What the format asks for is (1 234,50) in the first case and none in the second.

ExtractNumberPattern has the opposite problem, because it reads too much. It walks over the whole format and collects each placeholder character, so 0.00;-0.00 comes out as 0.000.00. PatternDecimals then counts the placeholders after the first point, which gives 5 decimals where the format shows 2. QvrCell.cpp sets m_valueDecimals from exactly this pair of calls, so a cell with a negative section would carry the wrong number of decimals. Making the sections work without correcting this would leave the two functions disagreeing about the same format.

Sections also make quoted text more important, since a zero section is often nothing but a word. The present scan for placeholders ignores quotes. With 0.00 "tys. zł" and 12.5, the last placeholder it finds is the point inside the quotes. The body then reaches into the quoted text, the suffix starts after that point, and the result is 12,50 zł with tys. lost. A zero section such as "n.d." would suffer in the same way, because its points would be taken for a number pattern. The semicolon is affected as well: format.section splits at one that sits inside quotes.

I want one answer to what is quoted, used by the splitting and by the scanning. A helper, maskQuoted, returns a copy of the text in which the quote marks and everything between them are spaces. The copy has the same length, so a position found in it is valid in the original text. A quote of the other kind inside an open quote counts as text, and an unclosed quote runs to the end.

The alternative is to carry a quote state through each loop: one for the split, one for the extraction, one for first and last. That would repeat the same small state machine three times, and the counts taken from body would still see quoted characters. With the mask, body can be taken from the masked text, and the code that finds the point and splits body into its integer and fraction parts stays as it is.

splitSections looks for semicolons in the masked text and cuts the original at those positions. It returns at least one section, even for an empty format, so reading sections.at(0) is always safe. It drops anything after the third section, because nothing in the "pos;neg;zero" form gives a fourth one a meaning.

The choice of section happens before the placeholder scan. A negative value takes the second section if there is one and it is not empty. That section then spells its own sign, so the automatic minus has to be suppressed; otherwise 0.00;-0.00 would show two of them. I keep this in ownSign and test it where negative is computed. If the second section is missing or empty, the first one is used with the automatic minus, as now.

Zero needs more care than a comparison with 0. The present code already treats -0.004 under 0.## as zero by leaving out the minus, and the sections should follow that rule. Under 0.00;(0.00) the value -0.004 must not show as (0,00), because that looks like a loss of nothing. So I first pick the section by sign and then ask whether the value rounds to zero at that section's decimals. If it does, the value goes to the third section, or to the first when the third is missing or empty.

When that happens I also set value to 0. Without this, 0.00;(0) with -0.3 would round to zero in the negative section, fall back to the first section and show 0,30, a positive amount that is simply wrong. With value set to 0 it shows 0,00. It also means that the negative test no longer needs rounded != 0, since a value that rounds to zero is no longer below zero at that point.

A section with no placeholder is an exception to the rounding rule. If the negative section is just "loss", it has no decimals to round to, and -0.3 should still show loss rather than move to the zero section. roundsToZero therefore answers false when ExtractNumberPattern finds no placeholders in the section. Infinities and NaN skip the choice completely and keep the first section, because their own text probably carries whatever sign they have.

For ExtractNumberPattern I considered returning the first section only, which is simpler. With 0;-0.00 that would report 0 decimals, and a cell that rounds by this number could lose the cents its negative section is meant to show. Returning the section with the most decimals, and the first of them on a tie, avoids that. For 0.00;-0.00 the result becomes 0.00 with 2 decimals, and for ,0.00 "zł" it remains ,0.00, which the existing test in CellValueTest.cpp expects.

Some results do change for existing formats, and they should be known. A format that already has a second or third section starts to obey it. A placeholder inside quotes stops counting as one, so a format that is quoted as a whole, such as "0.00" with its quote marks, becomes literal text instead of a number. I think that is the right reading of a quote, but the form templates still have to be checked for such formats. Formats like ,0.00, which Sprawdzacz_PITO_U.cpp passes, have one section and no quotes, so they take the same path as before.

The tests should pin the three results of the example format for 1234.5, -1234.5 and 0, and then -0.004, which must give the zero text. They should cover an empty negative section, as in 0.00;;"none", where -1.5 still gives -1,50, and 0.00;(0) with -0.3. For quoting, 0.00 "tys. zł" must keep its whole suffix, and a quoted semicolon must not split the format. A zero section of two quote marks with nothing between them should give an empty text, which is a useful way to blank zeros. On the extraction side, 0.00;-0.00 must give 2 decimals, and so must 0;-0.00.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the cells: rounding half away from zero, formatting and parsing numbers with
  * QvrDecimalSeparator and QvrThousandSeparator, and pattern formats built from #, 0, comma and
- * point. They also cover day serials counted from 30 December 1899, with a small date format, and
+ * point, with sections of their own for negative values and zero. They also cover day serials
+ * counted from 30 December 1899, with a small date format, and
  * collecting cells by type and tab order. Rounding goes through decimal text, so 2.345 rounds as
  * written rather than as its binary approximation. FormatFloatPattern builds on RoundHalfAway and
  * uses the same separators that DisplayTextToFloat removes again.
@@ -80,13 +81,64 @@
     return good ? v : 0.0;
 }
 
+namespace {
+
+// The text with its quotes and what they enclose replaced by spaces. The length stays, so a
+// position found here holds in the text itself. An unclosed quote runs to the end.
+QString maskQuoted(const QString& text)
+{
+    QString r = text;
+    QChar quote;
+    for (QChar& c : r) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            c = QLatin1Char(' ');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+            c = QLatin1Char(' ');
+        }
+    }
+    return r;
+}
+
+// The sections of a "pos;neg;zero" format: at least one, at most three, further ones are ignored.
+// A semicolon inside quotes does not separate.
+QStringList splitSections(const QString& format)
+{
+    const QString masked = maskQuoted(format);
+    QStringList r;
+    int start = 0;
+    for (int end = masked.indexOf(QLatin1Char(';')); end >= 0; end = masked.indexOf(QLatin1Char(';'), start)) {
+        r.append(format.mid(start, end - start));
+        start = end + 1;
+    }
+    r.append(format.mid(start));
+    return r.mid(0, 3);
+}
+
+} // namespace
+
 QString ExtractNumberPattern(const QString& format)
 {
-    QString r;
-    for (QChar c : format)
-        if (c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('0'))
-            r += c;
-    return r;
+    // The section with the most decimals stands for the whole format, the first one on a tie, so
+    // "0;-0.00" gives "0.00" and no section needs more decimals than the result has.
+    QString widest;
+    int most = -1;
+    const QStringList sections = splitSections(format);
+    for (const QString& section : sections) {
+        const QString masked = maskQuoted(section);
+        QString r;
+        for (QChar c : masked)
+            if (c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('0'))
+                r += c;
+        const int decimals = PatternDecimals(r);
+        if (decimals > most) {
+            most = decimals;
+            widest = r;
+        }
+    }
+    return widest;
 }
 
 int PatternDecimals(const QString& pattern)
@@ -126,6 +178,14 @@
     return r;
 }
 
+// Whether the section would show the value as zero. One with no placeholder shows no digits, so
+// nothing rounds there.
+bool roundsToZero(const QString& section, double value)
+{
+    const QString digits = ExtractNumberPattern(section);
+    return !digits.isEmpty() && RoundHalfAway(value, PatternDecimals(digits)) == 0;
+}
+
 bool isDigitChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
@@ -135,11 +195,27 @@
 
 QString FormatFloatPattern(const QString& format, double value)
 {
-    // Only the first section of "pos;neg;zero" formats is used.
-    QString pattern = format.section(QLatin1Char(';'), 0, 0);
+    // "pos;neg;zero": with "0.00;(0.00);'none'", -1.5 shows (1,50) and 0 shows none. A missing or
+    // empty section falls back to the first. Infinities and NaN always take the first.
+    const QStringList sections = splitSections(format);
+    const auto given = [&sections](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
+    QString pattern = sections.at(0);
+    bool ownSign = false; // the negative section spells the sign itself
+    if (std::isfinite(value)) {
+        ownSign = value < 0 && given(1);
+        if (ownSign)
+            pattern = sections.at(1);
+        // From here on the value is 0, so that a section with more decimals shows no rest of it.
+        if (value == 0 || roundsToZero(pattern, value)) {
+            pattern = sections.at(given(2) ? 2 : 0);
+            value = 0;
+        }
+    }
+    // Quoted characters are text, never placeholders.
+    const QString masked = maskQuoted(pattern);
     int first = -1, last = -1;
     for (int i = 0; i < pattern.size(); ++i)
-        if (isDigitChar(pattern[i])) {
+        if (isDigitChar(masked[i])) {
             if (first < 0)
                 first = i;
             last = i;
@@ -149,7 +225,7 @@
         return unquote(pattern);
     const QString prefix = unquote(pattern.left(first));
     const QString suffix = unquote(pattern.mid(last + 1));
-    const QString body = pattern.mid(first, last - first + 1);
+    const QString body = masked.mid(first, last - first + 1);
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot < 0 ? body : body.left(dot);
     const QString fracPart = dot < 0 ? QString() : body.mid(dot + 1);
@@ -180,9 +256,9 @@
     QString text = intDigits;
     if (!decDigits.isEmpty())
         text += QvrDecimalSeparator + decDigits;
-    // A value that rounds to zero gets no minus: -0.004 with "0.##" shows 0, not -0. The minus
-    // goes before the prefix.
-    const bool negative = value < 0 && rounded != 0;
+    // A value that rounds to zero is 0 by now and gets no minus: -0.004 with "0.##" shows 0, not
+    // -0. The minus goes before the prefix; a negative section has its own sign instead.
+    const bool negative = value < 0 && !ownSign;
     return (negative ? QStringLiteral("-") : QString()) + prefix + text + suffix;
 }
 
